The tests check which report ids a collection declares, but they never take an id out of a delivered report and use it to find the collection the report belongs to. One hidraw node carries the reports of several top-level collections, so a mistake there would send input to the wrong collection or drop it. Please cover this for descriptors with and without report ids, for an id that no collection declares, and for collections in either order. Also cover a single collection whose ids differ between input and feature reports. Parser behaviour stays as it is.

The existing checks treat report ids as constants that the test already knows. In the configuration interface test, `HasReport` is asked about input id 4 and input id 3, and the test with two top-level collections asks both collections about id 3. These are useful checks of what a collection declares. They do not start from the bytes of a report, which is where real input starts.

The header describes a two-step protocol for that. `ReportIdOf` gives the id of a report as delivered, which is its first byte when ids are used and 0 otherwise. `HasReport` then says whether a report with that id carries fields of the collection. Each half only makes sense with the other, because the meaning of byte 0 depends on the descriptor.

The case without ids is the easiest to get wrong. The keyboard report in the test begins with 0x42, which is the modifier byte. If `ReportIdOf` returned byte 0 unconditionally, the id would be 0x42, the keyboard would not have such a report, and the key presses would be dropped. The usage check beside it could still pass, since `GetUsages` may well not go through `ReportIdOf` at all. I have not confirmed that, but the test should not depend on it.

So I want the tests to do what a reader of a shared hidraw node has to do: take a report, ask each collection for the id, and collect the collections that declare it. I put this into a small helper, `Owners`, which returns the indices of the matching collections. An empty result means that no collection declares the report, and two entries would mean an ambiguous one.

I prefer a list of indices to a single index or a bool. A function that returned the first match would hide a second match, and the important property of the shared node is that a report goes to exactly one collection. Comparing the whole vector checks both that the right collection is present and that no other one is. It also reads well in a failure message, because gtest prints the vector.

The alternative is to write the `ReportIdOf` and `HasReport` pair out in each test. That would repeat the same two calls for every collection and every report, and the two-collection test would become hard to read. I still call `ReportIdOf` directly in a few places, because a wrong id should show up as a wrong id and not only as a missing owner.

For the configuration interface I use a 64-byte report filled with 0xAA, with byte 0 set to 4. The filler makes the source of the id unambiguous: a read from any other byte would give 0xAA. The expected id is 4 and the expected owner list is `{0}`. With byte 0 changed to 3, the id is 3 and the list is empty. This pins down that reading an id and recognising it are separate steps, so `ReportIdOf` does not filter out ids that the collection lacks.

For the keyboard, the present lines take the report `{0x42, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}` and only check that it decodes to the usages 0xE1, 0xE6, 0x04 and 0x05. With the new checks the same report also has to give id 0 and the owner list `{0}`. I also assert that input id 0 exists and input id 0x42 does not, so the modifier byte cannot be accepted as an id by accident.

The mouse report gives a second example of the same rule. It starts with 0x05, which is the button byte, and the id must again be 0. I add a report whose first byte is 0x00 and expect the same owner, because the button state must not influence where a report goes. A test that used only a zero first byte would not notice the mistake, since both readings of byte 0 would then agree.

The test with two top-level collections is where the lookup matters most. The consumer report `{0x03, 0xE9, 0x00}` must give `{0}`, and a 64-byte report that starts with 4 must give `{1}`. A report with id 5 must give an empty list, because neither collection declares that id. I also check that the consumer collection reads id 4 from the configuration report. It can read the id correctly and still not own the report.

I then parse the two descriptors in the opposite order. The header promises the collections in descriptor order, so the indices have to swap while the ids stay the same: the consumer report now gives `{1}` and the configuration report gives `{0}`. Without this, a parser that attached ids by position could pass. The swapped descriptor should parse for the same reason the present one does, since both parts use report ids.

One gap remains after that, which is the report type. `HasReport` takes a `HidReportType`, yet the checks I extend ask about input only. I write a small descriptor for a single collection with input ids 1 and 2 and feature id 3, each holding one 8-bit value. Input must have 1 and 2 but not 3, feature must have 3 but not 1, and output must have none of the three. Input id 0 must be absent as well, because every field in this descriptor has a nonzero id.

I keep all three reports in that descriptor the same size. With ids in use, each is two bytes long, one for the id and one for the data, so both the input and the feature byte lengths are 2. Reports of different sizes would raise the question of whether a short report is measured against its own length or the longest one. The header does not settle that, and it is a separate subject. For the same reason I leave the id of an empty report alone, since the header does not define it.

The last part of the new test reads the values back, so that the ids are tied to the fields and not only to a table of flags. `{0x01, 0x5A}` must give 0x5A for usage 0x30, `{0x02, 0xA5}` must give 0xA5 for usage 0x31, and the feature report `{0x03, 0x77}` must give 0x77 for usage 0x32. `Owners` looks at input reports only, so the feature report passed to it must give an empty list. Nothing outside the tests has to change, because every parser function I call is already public, and each expectation follows from the header's description or from the descriptor bytes.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Gives the indices of the collections an input report belongs to. The collections of one hidraw
+// node share its reports, so the id each collection reads from the report is looked up among the
+// ids that collection declares. A report that no collection declares gives an empty list.
+std::vector<size_t> Owners(const std::vector<HidPreparsedData>& collections,
+                           const std::vector<uint8_t>& report) {
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const uint8_t id = collections[i].ReportIdOf(report.data(), report.size());
+        if (collections[i].HasReport(HidReportType::Input, id)) {
+            owners.push_back(i);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 TEST(ReportDescriptor, ConfigurationInterfaceCaps) {
@@ -59,6 +74,15 @@
     EXPECT_TRUE(pd.UsesReportIds());
     EXPECT_TRUE(pd.HasReport(HidReportType::Input, 4));
     EXPECT_FALSE(pd.HasReport(HidReportType::Input, 3));
+    // The id comes from byte 0; every other byte of this report is 0xAA.
+    std::vector<uint8_t> report(64, 0xAA);
+    report[0] = 4;
+    EXPECT_EQ(pd.ReportIdOf(report.data(), report.size()), 4);
+    EXPECT_EQ(Owners({pd}, report), std::vector<size_t>{0});
+    // An id this collection does not declare is still read as it stands; only the lookup fails.
+    report[0] = 3;
+    EXPECT_EQ(pd.ReportIdOf(report.data(), report.size()), 3);
+    EXPECT_TRUE(Owners({pd}, report).empty());
 
     HidpValueCaps value;
     uint16_t n = 1;
@@ -98,6 +122,12 @@
     // 0x42 sets bits 1 and 6 of the modifier byte, giving 0xE0+1 = 0xE1 and 0xE0+6 = 0xE6. The
     // slot bytes 0x04 and 0x05 are returned as key usages in slot order, after the modifiers.
     EXPECT_EQ(Usages(pd, 7, report), (std::vector<uint16_t>{0xE1, 0xE6, 0x04, 0x05}));
+    // Without report ids the id is 0, and the modifier byte 0x42 must not be taken for one.
+    EXPECT_FALSE(pd.UsesReportIds());
+    EXPECT_EQ(pd.ReportIdOf(report.data(), report.size()), 0);
+    EXPECT_TRUE(pd.HasReport(HidReportType::Input, 0));
+    EXPECT_FALSE(pd.HasReport(HidReportType::Input, 0x42));
+    EXPECT_EQ(Owners({pd}, report), std::vector<size_t>{0});
     // A key slot value beyond the logical maximum names no key.
     EXPECT_TRUE(Usages(pd, 7, {0, 0, 0x66, 0, 0, 0, 0, 0}).empty());
 }
@@ -169,6 +199,11 @@
 
     // No report id byte. In order: buttons 0x05, X 0xFE, Y 0x10, wheel 0x81, each one byte wide.
     const std::vector<uint8_t> report = {0x05, 0xFE, 0x10, 0x81};
+    // Byte 0 holds the buttons and not an id, so the report belongs here whatever is pressed.
+    EXPECT_FALSE(pd.UsesReportIds());
+    EXPECT_EQ(pd.ReportIdOf(report.data(), report.size()), 0);
+    EXPECT_EQ(Owners({pd}, report), std::vector<size_t>{0});
+    EXPECT_EQ(Owners({pd}, {0x00, 0x01, 0x00, 0x00}), std::vector<size_t>{0});
     uint32_t raw = 0;
     int32_t scaled = 0;
     // Link collection 0 is passed here, yet X is found even though its cap lists link collection
@@ -243,10 +278,73 @@
     EXPECT_FALSE(collections[1].HasReport(HidReportType::Input, 3));
     EXPECT_TRUE(collections[0].HasReport(HidReportType::Input, 3));
 
+    // The id in byte 0 sorts the reports: each one goes to exactly one collection.
+    const std::vector<uint8_t> consumerReport = {0x03, 0xE9, 0x00};
+    std::vector<uint8_t> configReport(64, 0);
+    configReport[0] = 4;
+    EXPECT_EQ(Owners(collections, consumerReport), std::vector<size_t>{0});
+    EXPECT_EQ(Owners(collections, configReport), std::vector<size_t>{1});
+    // The consumer collection reads the foreign id correctly; it just does not declare it.
+    EXPECT_EQ(collections[0].ReportIdOf(configReport.data(), configReport.size()), 4);
+    // Neither collection declares id 5.
+    EXPECT_TRUE(Owners(collections, {0x05, 0x01, 0x04}).empty());
+
+    // In the opposite order the indices swap, because the ids stay with their collections.
+    const std::vector<uint8_t> swapped = Concat(kConfigDescriptor, kConsumerDescriptor);
+    std::vector<HidPreparsedData> swappedCollections;
+    ASSERT_TRUE(ParseReportDescriptor(swapped.data(), swapped.size(), swappedCollections));
+    ASSERT_EQ(swappedCollections.size(), 2u);
+    EXPECT_EQ(Owners(swappedCollections, consumerReport), std::vector<size_t>{1});
+    EXPECT_EQ(Owners(swappedCollections, configReport), std::vector<size_t>{0});
+
     // Without report ids, nothing tells whose a report is.
     EXPECT_FALSE(Parses(Concat(kKeyboardDescriptor, kMouseDescriptor)));
     // Once ids are used, every field needs one.
     EXPECT_FALSE(Parses(Concat(kKeyboardDescriptor, kConfigDescriptor)));
+}
+
+TEST(ReportDescriptor, ReportIdsAreDeclaredPerReportType) {
+    // One collection with three reports of one 8-bit value each: input ids 1 and 2, feature id 3.
+    const std::vector<uint8_t> d = {
+        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+        0x85, 0x01, 0x09, 0x30, 0x81, 0x02, // input report 1: usage 0x30
+        0x85, 0x02, 0x09, 0x31, 0x81, 0x02, // input report 2: usage 0x31
+        0x85, 0x03, 0x09, 0x32, 0xB1, 0x02, // feature report 3: usage 0x32
+        0xC0};
+    const HidPreparsedData pd = ParseOne(d);
+    EXPECT_TRUE(pd.UsesReportIds());
+    // The id byte and one data byte.
+    EXPECT_EQ(pd.Caps().InputReportByteLength, 2);
+    EXPECT_EQ(pd.Caps().FeatureReportByteLength, 2);
+    EXPECT_TRUE(pd.HasReport(HidReportType::Input, 1));
+    EXPECT_TRUE(pd.HasReport(HidReportType::Input, 2));
+    EXPECT_FALSE(pd.HasReport(HidReportType::Input, 3));
+    EXPECT_TRUE(pd.HasReport(HidReportType::Feature, 3));
+    EXPECT_FALSE(pd.HasReport(HidReportType::Feature, 1));
+    for (uint8_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(pd.HasReport(HidReportType::Output, id)) << "id " << int{id};
+    }
+    // Every field has a nonzero id, so there is no report 0.
+    EXPECT_FALSE(pd.HasReport(HidReportType::Input, 0));
+
+    const std::vector<uint8_t> first = {0x01, 0x5A};
+    const std::vector<uint8_t> second = {0x02, 0xA5};
+    const std::vector<uint8_t> feature = {0x03, 0x77};
+    EXPECT_EQ(Owners({pd}, first), std::vector<size_t>{0});
+    EXPECT_EQ(Owners({pd}, second), std::vector<size_t>{0});
+    EXPECT_TRUE(Owners({pd}, feature).empty()); // id 3 is no input report
+
+    // Each id leads to the field declared under it.
+    uint32_t value = 0;
+    ASSERT_EQ(pd.GetUsageValue(HidReportType::Input, 1, 0, 0x30, value, first.data(), 2),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x5Au);
+    ASSERT_EQ(pd.GetUsageValue(HidReportType::Input, 1, 0, 0x31, value, second.data(), 2),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xA5u);
+    ASSERT_EQ(pd.GetUsageValue(HidReportType::Feature, 1, 0, 0x32, value, feature.data(), 2),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x77u);
 }
 
 TEST(ReportDescriptor, PushPopLongItemsAndDelimiters) {
